Writing @utf8InCpp on a type that is not a String, such as an int or a parcelable, is accepted today and says nothing. The annotation only makes sense for String, String[] and List<String>. Reject it elsewhere, so that the author learns of the mistake.

Resolve passes a type's annotations to CheckAnnotations together with kMemberAnnotations, and that list contains utf8InCpp. The list only says which annotation names may appear on a member's type, not which types they fit. After that, Resolve checks the name, the element and @nullable, and none of these three steps is about @utf8InCpp. So a misplaced @utf8InCpp goes through unnoticed, although @nullable already has a check of its own.

The new check has to run after ResolveName, because only then is type.builtin filled in. CheckAnnotations is therefore the wrong place: it gets just the annotations and the known names, without the type. I put the condition in a small file-local helper next to IsData, which returns the offending annotation or null, and let Resolve do the reporting. This way the class declaration stays as it is. Returning the annotation also lets the report stand at the annotation itself, which is the thing the author has to remove.

Take a field `@utf8InCpp int x`. Today its type resolves to Builtin::kInt and Resolve returns true without a report. With the check, Resolve reports "@utf8InCpp is supported for Strings only" and returns false. For `@utf8InCpp String[] names`, builtin is kString and the array is only a flag on the Type, so Resolve still returns true. A List<String> passes for the same reason, since a list is stored under its element's name with isList set.

The new check comes last, so a type that already fails an earlier step gets that step's report and no second one about @utf8InCpp. Callers of Resolve now get false for a misplaced annotation, so all of them but CheckConstants, which ignores the result, skip their follow-up checks on that type, as they do for other failures. The comment at the top of the file lists what Resolve checks, so it has to name @utf8InCpp too. Tests should pin down the rejection for an int and for a parcelable, including the position of the report, and the acceptance of String, String[] and List<String>.

@@ -3,9 +3,9 @@
  * stability, backing, member names, then the types of constants, fields and methods, and last the
  * method numbers. Resolve is the shared path for each type in use. It checks the type's
  * annotations, looks its name up first among the builtins and then in the program, and then checks
- * arrays, lists and @nullable, stopping at the first problem. Fail only reports, so one run can
- * list many errors. Results are written into the document's definition: resolved builtins and
- * definitions, the enum backing and method ids.
+ * arrays, lists, @nullable and @utf8InCpp, stopping at the first problem. Fail only reports, so one
+ * run can list many errors. Results are written into the document's definition: resolved builtins
+ * and definitions, the enum backing and method ids.
  */
 #include "host/aidl/TypeChecker.h"
 
@@ -27,6 +27,15 @@
 // Annotations that the type of a constant, field, return value or argument may carry, checked by
 // Resolve.
 constexpr std::string_view kMemberAnnotations[] = {"nullable", "utf8InCpp", "SuppressWarnings"};
+
+/**
+ * The @utf8InCpp of a resolved type that is no String, or null. Arrays and lists of Strings have
+ * the builtin of their elements, so they may carry it, too.
+ */
+const Annotation* FindMisplacedUtf8(const Type& type) {
+    if (type.builtin == Builtin::kString) return nullptr;
+    return FindAnnotation(type.annotations, "utf8InCpp");
+}
 
 // A builtin has no definition, so only a parcelable-like definition counts as data here.
 bool IsData(const Type& type) {
@@ -273,7 +282,12 @@
     CheckAnnotations(type.annotations, kMemberAnnotations);
     // Short-circuit order: element and nullable checks only run once the name has resolved, since
     // they read builtin and definition.
-    return ResolveName(type) && CheckElement(type) && CheckNullable(type);
+    if (!ResolveName(type) || !CheckElement(type) || !CheckNullable(type)) return false;
+    if (const Annotation* utf8 = FindMisplacedUtf8(type); utf8 != nullptr) {
+        Fail(utf8->position, "@utf8InCpp is supported for Strings only");
+        return false;
+    }
+    return true;
 }
 
 bool TypeChecker::ResolveName(Type& type) {
